The tests of the composed model's likelihood stop at order 2, although ARCH and GARCH are fitted up to order 4. The test parameter lines turn negative at order 3 and miss their stated sum at order 2. The variance recursion's own slopes and curvatures are never checked step by step. Neither is the GED's expected residual curvature, on which the standard errors rest. Extend the checks to orders 3 and 4, series no longer than the lags, rejection at the last lag, the recursion itself and the expected curvature, so that a fault there cannot pass unnoticed.

The tests of the composed model compare it with independent references, and that approach is sound. What is weak is the set of inputs. Every spec in `kSpecs` near the end of the list, and every case beside the GARCH(2,2) line in the default comparison, has order 1 or 2. ARCH and GARCH can be fitted up to `MaxModelOrder`, which is 4. A fault that needs a third or fourth lag, such as a wrong slot in the recursion's ring of past steps, would probably pass all of these tests.

The obstacle to higher orders is `LineOf`. It sets b_j to 0.7 for order 1 and to `0.9 - 0.4 * j` otherwise. For order 2 that gives 0.5 and 0.1, which sum to 0.6, so the comment's "b_j summing to 0.7" is already false. For order 3 it gives 0.5, 0.1 and -0.3, and for order 4 the last weight is -0.7. Such a line is not a plausible daily model, and its variance could turn negative and be rejected before any comparison takes place.

I want one rule for all orders, so b_j becomes `1.4 * (p + 1 - j) / (p * (p + 1))`. Order 1 still gives 1.4 / 2 = 0.7. Order 2 gives about 0.467 and 0.233, order 3 gives 0.35, 0.233 and 0.117, and order 4 gives 0.28, 0.21, 0.14 and 0.07. Each set sums to 0.7 and falls with the lag, and no entry is 0, which the finite differences require because they divide by the step.

The order 2 specs therefore run on slightly different numbers than before. I accept this because no expected value is written down for them: each comparison computes its reference from the same line. The persistence stays below 1 too. For GARCH of order 4 the c_j sum to about 0.167, which makes 0.867 together with the b_j. For GJR of order 2, c contributes 0.12 and half of gamma 0.075, which makes 0.895.

With that in place, three specs extend `kSpecs`: GARCH of order 3 with GED innovations, GARCH of order 4 with Student t, and ARCH of order 4 with GED, all with a constant mean. The GARCH(4,4) spec has 11 parameters, the most a line can hold, so it also exercises the full width of any fixed-size storage. The default comparison gains ARCH(4) and GARCH(4,4) lines, where equality to the last bit is still expected. The score-product test gains GARCH(4,4) with the c0 start, the only start for which its reasoning holds.

Series length is a second gap. `EqualsTheDirectlyWrittenLikelihood` uses only the full set of 60 returns, so the lags before the first return matter in just the first few steps and are diluted in the sum. I put its body into a helper and run it for lengths 1 to p + 1 as well as the full length. At order 4 with one return, all four lags are presample lags. With five returns, the last step is the first one that reads only real lags.

The helper keeps every existing comparison. The tolerance on ln L becomes `1e-12 * std::max(1.0, std::fabs(expected.LnL))`, because ln L of one or two returns may lie near 0, where a purely relative bound would demand more than rounding allows. Sixty daily returns give a ln L far above 1 in magnitude, so the bound for the full series does not loosen.

The third gap is the recursion itself. `ModelVarianceRecursion` is a public class with `Slope` and `Curvature`, but these tests reach those two only through the likelihood, where the derivatives of all steps are summed. When such a sum is wrong, it says neither which step failed nor whether the density or the variance is at fault. I step the recursion directly, compare each residual and variance with `DirectLikelihood`, and compare each slope with central differences of the variances from `DirectLikelihood`.

For the curvature I difference the slopes of two neighbouring recursions instead of taking second differences of the variance. A second difference divides rounding by the square of a relative step of 1e-5, which would leave an error of about 1e-6, as large as the tolerance itself. Because the slopes are themselves checked against an independent source, the chain still rests on the definition. Errors are measured against h_t, so parameters of very different scale get the same demand. I loop to the recursion's own `Count()`, so the test does not depend on whether nu belongs to it.

The finite-difference test already builds the two moved lines, and its comment explains the choice of step. The new test needs the same construction, so I move both into a small helper returning the step and the two lines. The step values are unchanged: 2e-10 for c0 = 2e-5, 4e-9 for mu = 4e-4 and 6e-5 for nu = 6. The lines that compute the differences keep reading the names `step`, `plus` and `minus`.

The last gap is `GedResidualCurvature::Expected`, which the standard errors use. Only the second derivative in the residual is replaced by its expectation, and the residual depends on mu alone. The value, the gradient and the score products must therefore be equal in both modes, and so must every Hessian entry except (mu, mu) under the GED. For the other densities, and for a GED without a mean, the whole Hessian must agree. Running all of `kSpecs` covers each of these combinations.

For the (mu, mu) entry, I compute the change from closed forms. At nu = 1.3, the expected curvature is about -1.25 / h for every residual. The observed one is about -0.38 / h for a residual of one standard deviation and about -9.6 / h for one of a hundredth of that. The sums over 60 returns therefore differ visibly, and a flag that was ignored would fail the check. At nu = 2 both forms reduce to -1 / h, the normal's curvature, which is a useful check on the formulas.

These formulas need the GED's scale lambda, which `DirectLikelihood` computes inline. I give it a function of its own, used by the direct density and both curvatures, so that the reference holds the expression once. Using the production `ShapedDensity` would be shorter, but then the check would compare the program with itself. The simulated residuals should not be exactly 0, so the kink of the density, where the observed form diverges, does not arise.

Finally, the rejection cases spoil no lag beyond the first. For a default GARCH(4,4) model I add a c4 of -50 and a b4 of 1e60. With the c0 start, neither has any effect before the fifth return. There b4 times the first variance of 2e-5 is 2e55, above the bound of 1e50. A c4 of -50 on squared returns near 2e-4 contributes about -0.01, which far outweighs the other terms, so the variance turns negative. Both must invalidate the likelihood and the path. The missing standard headers for `std::optional`, `std::span` and the index types come in as well, since the new code leans on them.

@@ -1,8 +1,10 @@
 /*
- * Checks ModelLogLikelihood and TraceModel in several independent ways. Default ARCH and GARCH
- * models must reproduce GarchLogLikelihood and DifferentiateLogLikelihood; the wider models must
- * agree with DirectLikelihood, a plain transcription of the definition, and with finite
- * differences of their own value and gradient. A ModelSpec fixes which parameters exist, its
+ * Checks ModelLogLikelihood, TraceModel and ModelVarianceRecursion in several independent ways.
+ * Default ARCH and GARCH models must reproduce GarchLogLikelihood and DifferentiateLogLikelihood;
+ * the wider models must agree with DirectLikelihood, a plain transcription of the definition, and
+ * with finite differences of their own value and gradient. The recursion is held to the same two
+ * references step by step, and the GED's expected curvature to its closed form. A ModelSpec fixes
+ * which parameters exist, its
  * layout says where each sits in the flat parameter line, and LineOf fills such a line for the
  * tests. The last test changes one entry of a line at a time to make the likelihood invalid.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,18 +46,20 @@
   return ModelName(spec.Family, spec.Order) + ", " + DescribeOptions(spec.Options);
 }
 
-// A plausible parameter line for a daily series: c0 = 2e-5, c_j = 0.08 / j, b_j summing to 0.7,
-// gamma_j = 0.1 / j, mu = 4e-4, nu = 6 (t) or 1.3 (GED).
+// A plausible parameter line for a daily series: c0 = 2e-5, c_j = 0.08 / j, b_j falling evenly
+// with j and summing to 0.7 at every order, gamma_j = 0.1 / j, mu = 4e-4, nu = 6 (t) or 1.3 (GED).
 std::vector<double> LineOf(const ModelSpec& spec) {
   const ParameterLayout layout = spec.Layout();
+  const int p = spec.Order;
   // A negative offset in the layout marks a block the model lacks, hence the tests before each
-  // write. No entry may end up 0: the finite-difference test takes its step as a fraction of the
-  // entry and divides by it.
+  // write. No entry may end up 0: NeighboursOf takes its step as a fraction of the entry, and the
+  // finite differences divide by it.
   std::vector<double> line(layout.Count);
   line[0] = 2e-5;
-  for (int j = 1; j <= spec.Order; ++j) {
+  for (int j = 1; j <= p; ++j) {
     line[j] = 0.08 / j;
-    if (layout.B >= 0) line[layout.B + j - 1] = spec.Order == 1 ? 0.7 : 0.9 - 0.4 * j;
+    // 0.7 at order 1; 0.28, 0.21, 0.14, 0.07 at order 4.
+    if (layout.B >= 0) line[layout.B + j - 1] = 1.4 * (p + 1 - j) / (p * (p + 1));
     if (layout.Gamma >= 0) line[layout.Gamma + j - 1] = 0.1 / j;
   }
   if (layout.Mu >= 0) line[layout.Mu] = 4e-4;
@@ -62,6 +69,42 @@
 
 // 60 returns of a simulated GARCH(1,1), of both signs.
 std::vector<double> ShortReturns() { return SimpleReturns(GarchQuotes(61, 7)); }
+
+// A line with one parameter moved up and down by Step, for central differences.
+struct Neighbours {
+  double Step = 0;
+  std::vector<double> Plus, Minus;
+};
+
+Neighbours NeighboursOf(const std::vector<double>& line, int m) {
+  // The step is relative: 2e-10 for c0 = 2e-5, but 6e-5 for nu = 6. A fixed step large enough
+  // for nu would push c0 below zero. Changing mu by 4e-9 shifts each residual as much, so a
+  // return that close to mu would put a sign change inside the difference.
+  Neighbours moved{1e-5 * line[m], line, line};
+  moved.Plus[m] += moved.Step;
+  moved.Minus[m] -= moved.Step;
+  return moved;
+}
+
+// The scale lambda that gives the GED unit variance. At nu = 2 it is sqrt(0.5 * Gamma(1/2) /
+// Gamma(3/2)) = sqrt(0.5 * 2) = 1.
+double GedScale(double nu) {
+  return std::sqrt(std::pow(2.0, -2 / nu) * std::tgamma(1 / nu) / std::tgamma(3 / nu));
+}
+
+// d2l/de2 of the GED's log density l = ... - |e / (lambda sqrt(h))|^nu / 2 at a residual e != 0.
+double GedObservedCurvature(double e, double h, double nu) {
+  return -nu * (nu - 1) / 2 * std::pow(std::fabs(e), nu - 2) /
+         std::pow(GedScale(nu) * std::sqrt(h), nu);
+}
+
+// Its expectation given h: minus E[(dl/de)^2], by the moment of order 2 nu - 2 of |e|. At nu = 2
+// both this and the observed curvature are the normal's -1 / h.
+double GedExpectedCurvature(double h, double nu) {
+  const double lambda = GedScale(nu);
+  return -nu * nu / 4 * std::pow(2.0, 2 - 2 / nu) * std::tgamma(2 - 1 / nu) /
+         (std::tgamma(1 / nu) * lambda * lambda * h);
+}
 
 // ln L written out from the model's definition, step by step, independently of the units.
 struct DirectResult {
@@ -95,11 +138,8 @@
                0.5 * std::log(std::numbers::pi * (nu - 2)) -
                (nu + 1) / 2 * std::log(1 + z * z / (nu - 2));
       case InnovationDensity::GED: {
-        // The scale that gives the GED unit variance. At nu = 2 it is sqrt(0.5 * Gamma(1/2) /
-        // Gamma(3/2)) = sqrt(0.5 * 2) = 1, and the expression below becomes the normal log
-        // density.
-        const double lambda =
-            std::sqrt(std::pow(2.0, -2 / nu) * std::tgamma(1 / nu) / std::tgamma(3 / nu));
+        // At nu = 2 lambda is 1, and the expression below becomes the normal log density.
+        const double lambda = GedScale(nu);
         return std::log(nu) - std::log(lambda) - (1 + 1 / nu) * std::log(2.0) -
                std::lgamma(1 / nu) - 0.5 * std::pow(std::fabs(z / lambda), nu);
       }
@@ -152,7 +192,11 @@
   };
   const Case cases[] = {{ModelFamily::ARCH, 2, {3e-5, 0.2, 0.1}},
                         {ModelFamily::GARCH, 1, {2e-5, 0.1, 0.8}},
-                        {ModelFamily::GARCH, 2, {2e-5, 0.05, 0.04, 0.5, 0.3}}};
+                        {ModelFamily::GARCH, 2, {2e-5, 0.05, 0.04, 0.5, 0.3}},
+                        {ModelFamily::ARCH, 4, {3e-5, 0.2, 0.1, 0.1, 0.05}},
+                        {ModelFamily::GARCH,
+                         4,
+                         {2e-5, 0.04, 0.03, 0.02, 0.01, 0.4, 0.2, 0.15, 0.05}}};
   for (const Case& c : cases) {
     const ModelSpec spec{c.family, c.p, {}};
     SCOPED_TRACE(NameOf(spec));
@@ -210,6 +254,11 @@
     SpecOf(ModelFamily::GARCH, 2, kGed, kConstant, kSample),
     SpecOf(ModelFamily::ARCH, 2, kNormal, kConstant, kSample),
     SpecOf(ModelFamily::ARCH, 1, kStudent, kConstant, kC0),
+    // The orders above 2, which GJR does not have. GARCH(4,4) with a mean and a shape is the
+    // longest line there is, MaxParameterCount entries.
+    SpecOf(ModelFamily::GARCH, 3, kGed, kConstant, kC0),
+    SpecOf(ModelFamily::GARCH, 4, kStudent, kConstant, kSample),
+    SpecOf(ModelFamily::ARCH, 4, kGed, kConstant, kSample),
 };
 
 // The gradient against central differences of ln L, the Hessian against central differences of
@@ -225,13 +274,7 @@
         ModelLogLikelihood(returns, spec, line, DerivativeOrder::Hessian);
     ASSERT_TRUE(at.Valid);
     for (int m = 0; m < k; ++m) {
-      // The step is relative: 2e-10 for c0 = 2e-5, but 6e-5 for nu = 6. A fixed step large enough
-      // for nu would push c0 below zero. Changing mu by 4e-9 shifts each residual as much, so a
-      // return that close to mu would put a sign change inside the difference.
-      const double step = 1e-5 * line[m];
-      std::vector<double> plus = line, minus = line;
-      plus[m] += step;
-      minus[m] -= step;
+      const auto [step, plus, minus] = NeighboursOf(line, m);
       const LikelihoodDerivatives up =
           ModelLogLikelihood(returns, spec, plus, DerivativeOrder::Gradient);
       const LikelihoodDerivatives down =
@@ -254,28 +297,121 @@
   }
 }
 
+// Holds the value, the variances and the traced path on `returns` to DirectLikelihood.
+void ExpectDirectLikelihood(std::span<const double> returns, const ModelSpec& spec) {
+  SCOPED_TRACE(std::to_string(returns.size()) + " returns");
+  const std::vector<double> line = LineOf(spec);
+  const DirectResult expected = DirectLikelihood(returns, spec, line);
+  std::vector<double> variances(returns.size());
+  const LikelihoodDerivatives actual =
+      ModelLogLikelihood(returns, spec, line, DerivativeOrder::Value, variances);
+  ASSERT_TRUE(actual.Valid);
+  // The ln L of one or two returns may lie near 0, where a relative bound alone would be too
+  // strict.
+  EXPECT_NEAR(actual.LnL, expected.LnL, 1e-12 * std::max(1.0, std::fabs(expected.LnL)));
+  // The value alone is summed in blocks, with the derivatives step by step: the same sums.
+  EXPECT_EQ(ModelLogLikelihood(returns, spec, line, DerivativeOrder::Hessian).LnL, actual.LnL);
+  const std::optional<ModelPath> path = TraceModel(returns, spec, line);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->Variances.size(), returns.size());
+  ASSERT_EQ(path->Residuals.size(), returns.size());
+  for (std::size_t t = 0; t < returns.size(); ++t) {
+    EXPECT_NEAR(path->Variances[t], expected.Variances[t], 1e-13 * expected.Variances[t]);
+    EXPECT_EQ(path->Variances[t], variances[t]);
+    // Both sides are the single subtraction r - mu, so they can be compared exactly, unlike the
+    // variances, whose terms may be summed in another order.
+    EXPECT_EQ(path->Residuals[t], expected.Residuals[t]);
+  }
+}
+
 TEST(ModelLikelihood, EqualsTheDirectlyWrittenLikelihood) {
   const std::vector<double> returns = ShortReturns();
   for (const ModelSpec& spec : kSpecs) {
     SCOPED_TRACE(NameOf(spec));
+    // Up to p returns every step still has a lag before the series; step p + 1 is the first
+    // without one.
+    for (int n = 1; n <= spec.Order + 1; ++n) {
+      ExpectDirectLikelihood(std::span(returns).first(n), spec);
+    }
+    ExpectDirectLikelihood(returns, spec);
+  }
+}
+
+// The recursion on its own, step by step: the slopes against central differences of the directly
+// written variances, the curvatures against central differences of the slopes. Both are scaled by
+// the parameters as in the test of ln L and measured against h_t.
+TEST(ModelLikelihood, VarianceRecursionStepsWithItsDerivatives) {
+  const std::vector<double> returns = ShortReturns();
+  for (const ModelSpec& spec : kSpecs) {
+    SCOPED_TRACE(NameOf(spec));
     const std::vector<double> line = LineOf(spec);
-    const DirectResult expected = DirectLikelihood(returns, spec, line);
-    std::vector<double> variances(returns.size());
-    const LikelihoodDerivatives actual =
-        ModelLogLikelihood(returns, spec, line, DerivativeOrder::Value, variances);
-    ASSERT_TRUE(actual.Valid);
-    EXPECT_NEAR(actual.LnL, expected.LnL, 1e-12 * std::fabs(expected.LnL));
-    // The value alone is summed in blocks, with the derivatives step by step: the same sums.
-    EXPECT_EQ(ModelLogLikelihood(returns, spec, line, DerivativeOrder::Hessian).LnL, actual.LnL);
-    const std::optional<ModelPath> path = TraceModel(returns, spec, line);
-    ASSERT_TRUE(path.has_value());
+    const DirectResult direct = DirectLikelihood(returns, spec, line);
+    const int k = ModelVarianceRecursion(returns, spec, line, DerivativeOrder::Value).Count();
+    for (int m = 0; m < k; ++m) {
+      SCOPED_TRACE(ParameterName(spec.Family, spec.Order, spec.Options, m));
+      const auto [step, plus, minus] = NeighboursOf(line, m);
+      const DirectResult directUp = DirectLikelihood(returns, spec, plus);
+      const DirectResult directDown = DirectLikelihood(returns, spec, minus);
+      ModelVarianceRecursion at(returns, spec, line, DerivativeOrder::Hessian);
+      ModelVarianceRecursion up(returns, spec, plus, DerivativeOrder::Gradient);
+      ModelVarianceRecursion down(returns, spec, minus, DerivativeOrder::Gradient);
+      // The recursion counts its steps from 1, DirectResult its returns from 0.
+      for (std::ptrdiff_t t = 1; t <= std::ssize(returns); ++t) {
+        ASSERT_TRUE(at.Step(t) && up.Step(t) && down.Step(t)) << "t=" << t;
+        const double h = direct.Variances[t - 1];
+        EXPECT_NEAR(at.Variance(), h, 1e-13 * h) << "t=" << t;
+        EXPECT_EQ(at.Residual(), direct.Residuals[t - 1]) << "t=" << t;
+        const double slope =
+            line[m] * (directUp.Variances[t - 1] - directDown.Variances[t - 1]) / (2 * step);
+        EXPECT_NEAR(line[m] * at.Slope()[m], slope, 1e-6 * h) << "t=" << t;
+        for (int l = 0; l < k; ++l) {
+          const double curvature =
+              line[m] * line[l] * (up.Slope()[l] - down.Slope()[l]) / (2 * step);
+          EXPECT_NEAR(line[m] * line[l] * at.Curvature()[m * k + l], curvature, 1e-6 * h)
+              << "t=" << t << ", l=" << l;
+        }
+      }
+    }
+  }
+}
+
+// The residual moves with mu alone, at the rate -1, so its curvature reaches the Hessian only at
+// (mu, mu). Taking it by its expectation changes that entry under the GED and nothing else.
+TEST(ModelLikelihood, ExpectedCurvatureChangesOnlyTheMeanEntryOfTheGed) {
+  const std::vector<double> returns = ShortReturns();
+  for (const ModelSpec& spec : kSpecs) {
+    SCOPED_TRACE(NameOf(spec));
+    const std::vector<double> line = LineOf(spec);
+    const ParameterLayout layout = spec.Layout();
+    const int k = layout.Count;
+    const LikelihoodDerivatives observed =
+        ModelLogLikelihood(returns, spec, line, DerivativeOrder::Hessian);
+    const LikelihoodDerivatives expected =
+        ModelLogLikelihood(returns, spec, line, DerivativeOrder::Hessian, {},
+                           GedResidualCurvature::Expected);
+    ASSERT_TRUE(observed.Valid && expected.Valid);
+    EXPECT_EQ(expected.LnL, observed.LnL);
+    EXPECT_EQ(expected.Gradient, observed.Gradient);
+    EXPECT_EQ(expected.ScoreProducts, observed.ScoreProducts);
+    const bool changes = spec.Options.Density == kGed && spec.Options.HasMean();
+    for (int m = 0; m < k; ++m) {
+      for (int l = 0; l < k; ++l) {
+        if (changes && m == layout.Mu && l == layout.Mu) continue;
+        EXPECT_DOUBLE_EQ(expected.Hessian[m * k + l], observed.Hessian[m * k + l])
+            << m << ", " << l;
+      }
+    }
+    if (!changes) continue;
+    const DirectResult direct = DirectLikelihood(returns, spec, line);
+    const double nu = line[layout.Nu];
+    double observedSum = 0, expectedSum = 0;
     for (std::size_t t = 0; t < returns.size(); ++t) {
-      EXPECT_NEAR(path->Variances[t], expected.Variances[t], 1e-13 * expected.Variances[t]);
-      EXPECT_EQ(path->Variances[t], variances[t]);
-      // Both sides are the single subtraction r - mu, so they can be compared exactly, unlike the
-      // variances, whose terms may be summed in another order.
-      EXPECT_EQ(path->Residuals[t], expected.Residuals[t]);
-    }
+      observedSum += GedObservedCurvature(direct.Residuals[t], direct.Variances[t], nu);
+      expectedSum += GedExpectedCurvature(direct.Variances[t], nu);
+    }
+    const int entry = layout.Mu * k + layout.Mu;
+    EXPECT_NEAR(expected.Hessian[entry], observed.Hessian[entry] + expectedSum - observedSum,
+                1e-9 * std::fabs(expectedSum));
   }
 }
 
@@ -287,7 +423,8 @@
   // square, hence all earlier variances, and the gradient's growth would no longer be one return's
   // score.
   for (const ModelSpec& spec : {SpecOf(ModelFamily::GJR, 1, kStudent, kConstant, kC0),
-                                SpecOf(ModelFamily::GARCH, 2, kGed, kConstant, kC0)}) {
+                                SpecOf(ModelFamily::GARCH, 2, kGed, kConstant, kC0),
+                                SpecOf(ModelFamily::GARCH, 4, kStudent, kConstant, kC0)}) {
     SCOPED_TRACE(NameOf(spec));
     const std::vector<double> line = LineOf(spec);
     const int k = spec.Count();
@@ -330,10 +467,12 @@
     double value;
     bool traced;  // whether the variance path alone is still valid
   };
-  // The indices in the cases follow the layout: c0, c1, b1, gamma1, mu, nu for this model, and c0,
-  // c1, b1, nu for the next.
+  // The indices in the cases follow the layout: c0, c1, b1, gamma1, mu, nu for this model, c0, c1,
+  // b1, nu for the next, and c0 to c4, b1 to b4 for the last. With its c0 start the fourth lag of
+  // that one is absent until the fifth return, so its cases are valid for four steps first.
   const ModelSpec gjrT = SpecOf(ModelFamily::GJR, 1, kStudent, kConstant, kSample);
   const ModelSpec garchGed = SpecOf(ModelFamily::GARCH, 1, kGed, kZero, kC0);
+  const ModelSpec garchFour = SpecOf(ModelFamily::GARCH, 4, kNormal, kZero, kC0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // With the c0 start a zero c0 makes the first variance exactly 0. A gamma of -50 turns the
   // weight of a fall into 0.08 - 50 = -49.92. The weight 1e60 multiplies observed squares and does
@@ -344,7 +483,9 @@
                         {"exploding weight", garchGed, 1, 1e60, false},
                         {"t with two degrees of freedom", gjrT, 5, 2.0, true},
                         {"GED without shape", garchGed, 3, 0.0, true},
-                        {"mean not a number", gjrT, 4, nan, false}};
+                        {"mean not a number", gjrT, 4, nan, false},
+                        {"last residual weight below zero", garchFour, 4, -50.0, false},
+                        {"last variance weight exploding", garchFour, 8, 1e60, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> line = LineOf(c.spec);
